The sandbox network always puts a revenue figure on its impression events, while ImpressionData allows the revenue to be absent when a network hides it. Setting ecpm to 0 does not help, because it reports a revenue of zero. Let a format's settings give ecpm as null, meaning that its impressions are still reported but carry no revenue, so that this case can be tried on the desktop.

impression() builds its ImpressionData with f.ecpm / 1000.0 as the last member, without any condition. The revenue member is an optional double, and its declaration says that it is absent when the network hides it. The sandbox can therefore never produce a state that listeners of onImpressionDataReady are expected to handle. The settings offer no way round this: readFormat() reads ecpm with the limits 0 and 100000, so the lowest accepted value is 0, and 0 / 1000.0 is a present revenue of zero. A listener that adds up revenue may treat zero and absent alike, but one that forwards the value to analytics probably should not.

JSON null is the natural spelling for this, because it says that there is no figure. Treating 0 as hidden would be shorter, but it would change what an existing setting of 0 means, and a free impression is a legitimate thing to report. A separate boolean would need a new member in Format, which is declared in the header, and it would also allow a contradictory pair of a figure and a hidden flag. Format::ecpm is a plain double, so I need a value in it that no accepted setting can produce. Since the settings limit starts at 0, a negative number fits, and I name it kHiddenEcpm.

The null check goes into a small readEcpm() helper that readFormat() calls in place of the direct readNumber() call. Anything other than null goes to readNumber() with the same key and the same limits, so a setting of -1 lies outside the range as before and does not become a second spelling for hidden. A missing key must not count as null, because it has to keep the format's default; that is why the helper tests contains() before it looks at the value.

With a rewarded ecpm of 12.0, impression() reports 0.012 today and still does afterwards. With an ecpm of 0 it reports a present 0, also as today. With null, the present call hands the value to readNumber(), which probably refuses it as not being a number and keeps the default, so a revenue still appears. Under the new lines f.ecpm becomes -1, and impression() resets the revenue before it delivers the event. The event itself still goes out with its adUnit, adNetwork and instanceName. One side effect concerns code that fills a Config directly: a negative ecpm there gives a negative revenue now and will give none, which seems the better reading of such a value.

A test should read a config with a null ecpm for one format, show that ad, and check that exactly one impression arrives and that its revenue has no value. Beside it, an ecpm of 0 should still give a revenue that is present and equal to 0, and a config without the key should keep its default. It still has to be checked that the listeners in the ad layer test the optional before they read it.

@@ -56,6 +56,20 @@
     out = j.at(key).get<bool>();
 }
 
+// What Format::ecpm holds when the network hides its revenue. It lies below the range the settings
+// accept, so no number given there can be mistaken for it.
+constexpr double kHiddenEcpm = -1;
+
+// Reads an ecpm, which may be null as well as a number: null stands for a network that reports its
+// impressions without saying what they earned. A missing key is not null and keeps the default.
+void readEcpm(const nlohmann::json& j, const std::string& where, double& out) {
+    if (j.contains("ecpm") && j.at("ecpm").is_null()) {
+        out = kHiddenEcpm;
+        return;
+    }
+    readNumber(j, where, "ecpm", out, 0, 100000);
+}
+
 void readFormat(const nlohmann::json& j, const std::string& where, SandboxMediation::Format& f) {
     if (!j.is_object()) {
         Log::errorf("settings {}: expected an object, got {}; using the defaults", where, j.dump());
@@ -66,7 +80,7 @@
     readNumber(j, where, "loadFailureCode", f.loadFailureCode, 1, 999999);
     readNumber(j, where, "showFailureRate", f.showFailureRate, 0, 1);
     readNumber(j, where, "showFailureCode", f.showFailureCode, 1, 999999);
-    readNumber(j, where, "ecpm", f.ecpm, 0, 100000);
+    readEcpm(j, where, f.ecpm);
     readNumber(j, where, "showSeconds", f.showSeconds, 0, 3600);
     readNumber(j, where, "closeButtonSeconds", f.closeButtonSeconds, 0, 3600);
     readNumber(j, where, "rewardSeconds", f.rewardSeconds, 0, 3600);
@@ -520,5 +534,8 @@
 void SandboxMediation::impression(const AdInfo& info, const Format& f) {
     // eCPM is revenue per thousand impressions, so an ecpm of 12.0 reports 0.012 for this one.
     ImpressionData d{info.adUnit, info.adNetwork, info.instanceName, f.ecpm / 1000.0};
+    // A hidden ecpm (see kHiddenEcpm) leaves the revenue out, which is not the same as a revenue
+    // of 0. The impression itself is still reported.
+    if (f.ecpm < 0) d.revenue.reset();
     deliver([this, d] { onImpressionDataReady.raise(d); });
 }
